Reading a file on Windows does more work than the file needs. Every read of an image or settings file looks the name up twice, fetches the contents in small pieces through a buffer and copies each piece again. Names are converted twice to learn their length, missing parent folders are converted back and forth at each level, and a rewrite in place copies contents that need no filling. Loading and saving should cost fewer system calls and copies, because the game does both while the player waits. Results, failure reasons and size limits must stay as they are.

I start with read_regular_file, because it is the path that runs most often: the draw cache reads its assets through it, and so do the window settings. Today it calls GetFileAttributesW on the name, then CreateFileW on the same name, then fills a 64 KiB stack buffer with ReadFile and appends that buffer to a string. A successful read therefore resolves the path twice, and every byte is copied once from the buffer after ReadFile has already delivered it.

The reserve call already avoids reallocations, so the growth of the string is not the problem. The cost lies in the number of ReadFile calls, which is tied to the 65536-byte buffer, and in the extra copy. The size is already known from GetFileSizeEx at that point, so the string can have its final length before the first read and ReadFile can write straight into it.

I put that loop into a helper, read_to_end, which takes the handle, the size just measured, the limit and the why pointer. The string gets one byte more than the measured size. That spare byte lets the loop ask for more data after the expected end and see a count of zero, without resizing the string first. I keep the zero count as the only sign of the end, as the present loop does, rather than trusting a short read.

Take a file of 200000 bytes that does not change. Assuming each read returns what is available, the present loop needs three reads of 65536 bytes, one of 3392 and one that returns zero, so five ReadFile calls and four appends. The new loop makes a string of 200001 bytes, gets 200000 in the first call and zero in the second, then trims the string to 200000. The returned contents are the same.

The gain is not entirely free, because creating the string fills it with zeros before ReadFile overwrites them. That is one simple fill in place of a copy out of the buffer, and I accept it. An uninitialised buffer would avoid the fill, but the function returns std::string, so the bytes would have to be copied at the end, which is exactly the copy I want to drop. I cap one request at 1 MiB, which keeps the cast to DWORD safe for any size and avoids very large single requests.

The size limit needs care because a file can grow while it is being read. The present loop refuses as soon as the collected bytes exceed max_bytes, and the new loop makes the same comparison on its running count. If the file outgrows the spare byte, the string is extended by 65536 bytes and reading goes on. A file that shrinks is covered by the final resize, and an empty file gives a one-byte string that is trimmed to nothing.

Next comes the double lookup. The attributes serve to give a missing name its reason and to refuse a directory, yet in the usual case the file exists and is a plain file. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a directory, so opening first is safe. The GetFileType check after the open still refuses pipes and devices.

The failure reasons are the catch. An open of a directory typically fails with ERROR_ACCESS_DENIED, which would surface as "Permission denied" instead of "not a regular file". So when the open fails I still ask for the attributes, and I report their error or the directory just as today. The one shortcut is ERROR_FILE_NOT_FOUND: there is no directory to tell apart then, so an absent file still costs a single lookup. I also pass FILE_FLAG_SEQUENTIAL_SCAN, since the file is read from start to end and the cache manager can read ahead accordingly.

The name conversions wide and utf8 each call the system twice, once to count and once to convert. Both have a simple upper bound. A UTF-8 byte never yields more than one UTF-16 unit, even when it is invalid and gets replaced, and a UTF-16 unit never yields more than three UTF-8 bytes. One call into a string of that size, followed by a resize to the count returned, gives the same text. The two-letter name "é" followed by "a" is three bytes: today the first call counts 2 and the second converts, while the new code converts once into three units and trims to 2.

The bound for utf8 leaves some unused capacity in the result. These strings are names, so it amounts to a few hundred bytes at most for ordinary paths, and I do not think it deserves a second allocation to shrink it. If a conversion fails, the count is zero and the result is empty, which is also what the present code gives.

make_directories recurses through its public signature, so each missing parent goes from UTF-16 to UTF-8 and straight back. I move the recursion into a helper that works on the wide name and convert once at the entrance. For "C:\a\b\c" with only "C:\" present, today's calls convert the full name, then convert "C:\a\b" and "C:\a" both ways. The new code performs just the first of those conversions.

The same function asks for the attributes again after every CreateDirectoryW that succeeds or fails with ERROR_ALREADY_EXISTS, so even when the call has just made the directory. Success already means that the directory exists, so I return true there. The second look stays for ERROR_ALREADY_EXISTS, because something may have appeared under that name since the first check, and it could be a file. The exception for "C:\" and the share root is carried over with the same condition.

On the saving side, rewrite_in_place always passes the contents through lead_filled, which builds a new string even when nothing is put in front. I call it only when lead_fill is set and the old file is longer than the new contents, which is the same condition that lead_filled tests itself. With '0' as the filler, an old length of 10 and 7 new bytes, the file still receives three zeros and then the contents. With an old length of 5, those 7 bytes now go to write_all directly. I leave the order of writing, cutting and flushing alone, since the promise about a killed process rests on it.

Tests should pin the results rather than the call counts. Useful cases are an empty file, a file of exactly max_bytes and one a byte larger, a file of more than 1 MiB compared byte by byte, and the reasons for a missing file and a directory. A non-ASCII name through several missing folders covers the conversions and the recursion together. The signatures that other files call are unchanged, so no caller has to follow.

@@ -66,6 +66,27 @@
     done += n;
   }
   return true;
+}
+
+// The rest of the file `h`, read straight into the string that is given back. `expected` is
+// the size the file had just now; the string has room for one byte more, so that the read
+// that finds the end needs no new memory.
+std::optional<std::string> read_to_end(HANDLE h, std::size_t expected, std::size_t max_bytes,
+                                       std::string* why) {
+  std::string bytes(expected + 1, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + 65536); // grew while being read
+    const DWORD room = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    DWORD n = 0;
+    if (ReadFile(h, bytes.data() + done, room, &n, nullptr) == 0)
+      return fail(why, error_text(GetLastError()));
+    if (n == 0) break;
+    done += n;
+    if (done > max_bytes) return fail(why, "too large"); // grew past the limit meanwhile
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // "dir\" of "dir\name" (either slash), "" of a bare name.
@@ -150,9 +171,15 @@
   if (!h.ok()) return false;
   LARGE_INTEGER size;
   if (GetFileSizeEx(h.get(), &size) == 0) return false;
-  const std::string all = lead_filled(bytes, static_cast<std::size_t>(size.QuadPart), lead_fill);
+  const std::size_t length = static_cast<std::size_t>(size.QuadPart);
+  // Only contents that need filling are put together in memory first.
+  std::string filled;
+  if (lead_fill != '\0' && length > bytes.size()) {
+    filled = lead_filled(bytes, length, lead_fill);
+    bytes = filled;
+  }
   const bool ok =
-      write_all(h.get(), all) && SetEndOfFile(h.get()) != 0 && FlushFileBuffers(h.get()) != 0;
+      write_all(h.get(), bytes) && SetEndOfFile(h.get()) != 0 && FlushFileBuffers(h.get()) != 0;
   return h.close() && ok;
 }
 
@@ -161,49 +188,50 @@
 // Names are UTF-8 in the game and UTF-16 in Windows.
 std::wstring wide(std::string_view s) {
   if (s.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  // No UTF-8 byte, not even a wrong one, gives more than one UTF-16 unit: one pass does.
+  std::wstring out(s.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(),
+                                    static_cast<int>(out.size()));
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 std::string utf8(std::wstring_view w) {
   if (w.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
-                      nullptr);
+  // No UTF-16 unit gives more than three UTF-8 bytes: one pass does.
+  std::string out(w.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_bytes,
                                              std::string* why) {
   const std::wstring name = wide(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(why, error_text(GetLastError()));
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(why, "not a regular file");
+  // Opened without a look at the attributes first: that would find the name twice. Without
+  // FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
   Handle h(CreateFileW(name.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.ok()) return fail(why, error_text(GetLastError()));
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!h.ok()) {
+    DWORD e = GetLastError();
+    // The open calls a directory "access denied": the attributes tell what it was.
+    if (e != ERROR_FILE_NOT_FOUND) {
+      const DWORD attributes = GetFileAttributesW(name.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES)
+        e = GetLastError();
+      else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return fail(why, "not a regular file");
+    }
+    return fail(why, error_text(e));
+  }
   // A pipe or a device ("CON", "COM1") could keep a read waiting: only files on a disk.
   if (GetFileType(h.get()) != FILE_TYPE_DISK) return fail(why, "not a regular file");
   LARGE_INTEGER size;
   if (GetFileSizeEx(h.get(), &size) == 0) return fail(why, error_text(GetLastError()));
   if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes) return fail(why, "too large");
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-  char buf[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (ReadFile(h.get(), buf, sizeof buf, &n, nullptr) == 0)
-      return fail(why, error_text(GetLastError()));
-    if (n == 0) break;
-    bytes.append(buf, n);
-    if (bytes.size() > max_bytes) return fail(why, "too large"); // grew while being read
-  }
-  return bytes;
+  return read_to_end(h.get(), static_cast<std::size_t>(size.QuadPart), max_bytes, why);
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, char lead_fill) {
@@ -251,8 +279,11 @@
   return true;
 }
 
-bool make_directories(const std::string& path) {
-  const std::wstring name = wide(path);
+namespace {
+
+// make_directories on the name as Windows takes it: the parents are cut from it as it is,
+// with no way through UTF-8 and back for each of them.
+bool make_wide_directories(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const auto end = name.find_last_not_of(L"\\/");
@@ -260,12 +291,19 @@
       end == std::wstring::npos ? std::wstring::npos : name.find_last_of(L"\\/", end);
   // "C:\" and "\\server\share" need no making.
   if (slash != std::wstring::npos && slash > 0 && name[slash - 1] != L':' &&
-      !make_directories(utf8(std::wstring_view(name).substr(0, slash))))
+      !make_wide_directories(name.substr(0, slash)))
     return false;
-  if (CreateDirectoryW(name.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS)
-    return false;
+  if (CreateDirectoryW(name.c_str(), nullptr) != 0) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // Something took the name since the first look: it may be a file.
   const DWORD made = GetFileAttributesW(name.c_str());
   return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
+bool make_directories(const std::string& path) {
+  return make_wide_directories(wide(path));
 }
 
 // Windows raises no signal when the reader of a pipe goes away: a write just fails.
